When a child process run for a test row hangs, the standard error shows only the stacks of its own threads. Often that child is merely waiting for a command it started, and the stacks then say that it waits but not for what. On a hang, the report should also name the processes below the child, with their state and what they were started with, so that a hang on a loaded machine can be understood from the test's output alone. The stacks must still be shown, and the child must still be killed afterwards. The texts given back to the test stay as they are.

When the poll in `as_user_once` runs out of time, the present code prints one line with the child's pid, flushes, runs gdb for a backtrace of all its threads, and then kills and reaps the child. That report describes a single process. If the body is blocked in a wait for a shell command, a git process or a cage, the backtrace ends in that wait, and nothing says which program is being waited for or what state it is in. Once the child is killed, the tree below it is no longer what it was, so this is the last good moment to look.

The pieces for a better report already exist. `descendants` gives every process below a pid, dead or alive, from one look at /proc, and `facts` describes one process by its state, parent, session, flags and start, and says "gone" when it has no entry. What is missing is the command line. `processes_with` reads it inline and turns the NUL separators into spaces. I move that reading into a small helper, `command_line`, so that both places read it the same way, and I gather the whole report in `show_hang`, which keeps the waiting loop short.

Take a body that runs `sleep 600` and a limit of two seconds, with the child as process 4100 and the sleep as 4101. Today the standard error says "the user's process 4100 hung; its threads:" and then shows the stacks. With the new lines it says "the user's process 4100 hung; processes below it: 1", then a line for 4101 with its facts and "sleep 600", then "threads of process 4100:" and the same gdb output. A child with nothing below it gets the count 0 and goes straight on to its threads, which is useful too: it points to a lock inside the child rather than to a command.

The order matters. I list the processes before starting gdb, because gdb may take a while to attach and load symbols, and commands may end or start meanwhile. I flush before `std::system`, as the present code does, because gdb writes to the same descriptor through its own process and would otherwise come out ahead of buffered text.

Some processes have no usable command line. A zombie's is empty, and so is that of a process which ends between the two looks at /proc. For those I print the program name from `comm` in brackets, or "[?]" when that cannot be read either. A zombie below the child is worth showing rather than skipping, since an unreaped command can be the very cause of the hang. A shell command may also carry a whole script as one argument, so I turn line feeds into spaces and show at most 300 characters, with an ellipsis when something was cut. `first_chars` counts characters, so the cut never falls inside one.

`processes_with` must keep finding what it finds now. For `sleep` with the argument `600`, the file holds both strings, each followed by a NUL, and the text searched is "sleep 600 " with a trailing space, before and after. For that reason `command_line` does not trim; only the report does. An unreadable file still gives an empty text.

I considered putting the command line into the text of `facts` itself, but adopt_test builds its failure messages from `facts`, and their wording has no need to change for this. I also considered killing the listed processes together with the child. That would be a different behaviour, with its own risks for what the second run starts from, so the kill and the reaping stay exactly where they are. The two comments in `procs.cpp` that mention only stacks need to mention the processes as well.

A test could, as root, call `as_user` with a short limit and a body that runs a long sleep, capture the standard error, and check that it contains the sleep's command line while the returned text is still "the user's process hung twice". It should not depend on gdb being installed, since the listing comes before it. The existing callers of `processes_with` already exercise the shared reading of the command line.

@@ -61,6 +61,14 @@
 
 std::string dir_of(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
+// The arguments of a process, each followed by a space; empty when it is gone or has none to
+// show (a zombie).
+std::string command_line(pid_t pid) {
+  auto text = read_small_file(dir_of(pid) + "/cmdline").value_or("");
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
 // Every process now in /proc.
 std::vector<pid_t> all_processes() {
   std::vector<pid_t> out;
@@ -120,9 +128,7 @@
     auto dir = dir_of(pid);
     if (pid == ::getpid() || !live(stat_of(dir))) continue;
     if (!comm.empty() && read_small_file(dir + "/comm") != std::string(comm) + "\n") continue;
-    auto cmdline = read_small_file(dir + "/cmdline").value_or("");
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.find(text) != std::string::npos) out.push_back(pid);
+    if (command_line(pid).find(text) != std::string::npos) out.push_back(pid);
   }
   return out;
 }
@@ -177,8 +183,32 @@
   return copy.path();
 }
 
+// Shows on the standard error what a hung child is at: the processes below it, each with its
+// facts and the start of its command line (its program name in brackets where that is empty),
+// then the stacks of its own threads. The processes come first: they may move on while gdb
+// works.
+void show_hang(pid_t pid) {
+  constexpr size_t kShown = 300;  // characters: an argument may be a whole script
+  auto below = descendants(pid);
+  std::fprintf(stderr, "the user's process %d hung; processes below it: %zu\n", pid, below.size());
+  for (pid_t p : below) {
+    std::string command(trim(command_line(p)));
+    if (command.empty())
+      command = "[" + std::string(trim(read_small_file(dir_of(p) + "/comm").value_or("?"))) + "]";
+    std::replace(command.begin(), command.end(), '\n', ' ');
+    std::string shown(first_chars(command, kShown));
+    if (shown.size() < command.size()) shown += "…";
+    std::fprintf(stderr, "  %d (%s): %s\n", p, facts(p).c_str(), shown.c_str());
+  }
+  std::fprintf(stderr, "threads of process %d:\n", pid);
+  std::fflush(stderr);
+  auto gdb = "gdb -p " + std::to_string(pid) + " -batch -ex 'thread apply all bt' 1>&2";
+  if (std::system(gdb.c_str()) != 0) std::fprintf(stderr, "(no stacks: gdb failed)\n");
+}
+
 // One run of `body` as the user; none when the child neither answered nor ended within
-// `limit`. Then its threads' stacks go to the standard error and it is killed.
+// `limit`. Then the processes below it and its threads' stacks go to the standard error and
+// it is killed.
 std::optional<std::string> as_user_once(const std::function<std::string()>& body,
                                         std::chrono::seconds limit, bool user = true) {
   // A forked child is no subreaper, while the library's note that this process became one is
@@ -237,10 +267,7 @@
     int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
-      std::fprintf(stderr, "the user's process %d hung; its threads:\n", pid);
-      std::fflush(stderr);
-      auto gdb = "gdb -p " + std::to_string(pid) + " -batch -ex 'thread apply all bt' 1>&2";
-      if (std::system(gdb.c_str()) != 0) std::fprintf(stderr, "(no stacks: gdb failed)\n");
+      show_hang(pid);
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -268,8 +295,8 @@
                     std::chrono::seconds limit) {
   // A child forked from a process whose other threads run may start with a lock one of them
   // held (the address sanitizer's allocator takes no care of fork): seen, rarely, as a child
-  // that never answers on a loaded machine. Its stacks are shown and the row runs once more;
-  // a second hang is the row's own.
+  // that never answers on a loaded machine. Its stacks and the processes below it are shown
+  // and the row runs once more; a second hang is the row's own.
   if (auto out = as_user_once(body, limit)) return *out;
   if (fresh) fresh();
   if (auto out = as_user_once(body, limit)) return *out;
